The image samples in the content tests depend on arithmetic done by hand. PNG, JPEG, BMP and ftyp samples carry length fields as literal numbers that must match the bytes beside them, and the lossless and extended WebP size cases spell out each side less one. Changing a sample means recounting, and a wrong count produces a malformed file that fails for a confusing reason. Please have those lengths follow from the content they measure, and let the WebP size cases state the width and height they mean. The sample bytes and all expected answers must stay the same.

The builders in this test write small image headers as strings, and several of those headers contain a length field. At present most of these lengths are literals. `png` writes `bigEndian(13, 4)`, `jpeg` writes 16, 40002 and 17, `bmp` writes 54 and 40, and `avif` writes 28. Each number is correct only because somebody has added up the bytes that follow it, and nothing in the code links the number to those bytes.

That matters because the length is part of what is being tested. The declaration of `ImageSize` says that for JPEG it reads the segments before the frame, and the comment in `jpeg` says that the frame header is found by following the lengths. If someone lengthens the APP0 body and forgets the 16, the sample becomes a broken JPEG. The test then fails, or passes for the wrong reason, and the cause is an addition rather than the content code.

The comments show the same cost. One explains that 13 covers width, height and five more bytes, another explains why 40002 goes with 40000 bytes, and a third adds 4 + 8 + 4 + 12 for the ftyp box. They exist to justify numbers that the program can compute. Once it does, each comment needs to state only the rule of its format, for example that a JPEG segment length includes its own two bytes.

`webp` is already halfway there: it derives both of its sizes from `body.size()`. Even so, it repeats the cast to `std::uint32_t` and adds a constant 12 for the bytes between the RIFF size and the body. I want the other builders to work in the same way, so a small `lengthOf` that returns a string's size as a `std::uint32_t` is the natural shared piece. With it, the cast stands in one place.

For JPEG I add `jpegSegment`, which takes the marker's second byte and a body and writes FF, that byte, the length and the body. The three segments in `jpeg` then differ only in marker and content. The fill byte before the frame header is not part of a segment, so it stays outside as a separate `"\xFF"s` in front of the call. The offset sum 2 + 18 + 40004 = 40024 still holds, and I keep it because it shows how far into the file the frame lies.

RIFF has a neat property that removes the 12 altogether: the file is itself a chunk, with a name, a size and a body. `riffChunk` writes one chunk, and `webp` becomes a RIFF chunk whose body is "WEBP" followed by the image's chunk. For a body of n bytes the inner chunk takes n + 8 and "WEBP" adds 4, so the outer size is still n + 12. `webp` still takes a chunk name and a body, so any other case that calls it directly keeps working.

The ftyp layout exists twice, once in `avif` and once in the case for an ftyp that is no AVIF, with the lengths 28 and 20 written separately. A single `ftyp` function that takes the major brand and the compatible brands serves both. For "mif1" and "mif1avifmiaf" the body is 4 + 4 + 4 + 12 = 24 bytes, and the four bytes of the length itself bring it to 28. For "isom" and "mp41" the result is 16 + 4 = 20, as now.

The neighbouring cases, the RIFF that is no WebP and the BM without a header size, stay as literals. Their unusual bytes are the reason they exist. The RIFF sample has a size of zero, for instance, and passing it through `riffChunk` would fill in a real size and so change the input. A helper that always writes consistent lengths is the wrong tool for a sample that is deliberately odd.

The size table has a related problem. The lossless WebP case contains `(99u) | (49u << 14)` and expects 100 by 50, while the extended case contains 1919 and 1079 and expects 1920 by 1080. The reader has to know that these forms store each side less one, and the comment above the test exists mainly to say so. I move that rule into `webpLossless` and `webpExtended`, and add `webpLossy` for symmetry, so the WebP rows read like the png and gif rows.

As a worked example, `webpLossless(100, 50)` computes 99 | (49 << 14), which is 802915, and `littleEndian` writes it as 63 40 0C 00. The present row passes the same value to `littleEndian`. With the 2F in front, the body is five bytes, so the chunk size is 5 and the RIFF size is 17 under both the present `webp` and the new one. The expected pair stays `std::pair{100u, 50u}`, written independently of the builder, so a mistake in the subtraction would still show up as a mismatch.

A second example is `jpeg(1920, 1080)`. The APP0 body is five bytes of "JFIF\0" plus nine zeros, so `jpegSegment` writes 14 + 2 = 16. The APP1 body is 40000 bytes, which gives 40002. The frame body is one precision byte, two bytes each for height and width, and ten zeros, which is 15, so the length is 17. All three match today's literals, and the frame header still starts at offset 40024.

`bmp` needs a little more care because it has two dependent numbers. Width, height and 28 zero bytes make 36 bytes, and the header size includes its own four bytes, so it is 40. The pixel offset adds the 14 bytes in front of that header, which gives 54. The height still goes through the cast from `std::int32_t`, so -32 for the top-down case is encoded exactly as before.

`bigEndian` and `littleEndian` are the same loop run in opposite directions. I keep the loop in `littleEndian` and let `bigEndian` reverse its result, so `bigEndian(13, 4)` still gives 00 00 00 0D. The note about dropped high bits moves to `littleEndian` and applies to both. It also explains the limit on `jpegSegment`: the length must fit in two bytes including the 2, so a body must stay below 65534 bytes, and 40000 is well within that. The lossless form has a limit of its own, since a width above 16384 would spill into the height's bits, but the case uses only 100 by 50.

I considered one general helper with parameters for byte order, field width and whether the length includes itself. It would cover every format, but each call would then carry several settings that a reader must decode, whereas small helpers named after their formats state the rule once. No new assertions are needed, because the existing tables already pin down the behaviour: the samples keep their bytes, so every expected type and size must still match. The opening comment should also say that the builders work out their lengths, so that the next person to add a sample follows the same approach.

@@ -1,9 +1,9 @@
 /*
  * Builds small image headers and text samples by hand and compares what the content code says
  * about them with tables of expected answers. The builders write just the fields a format needs,
- * in that format's byte order. Their strings go whole to Sniff, or to ImageSize through sizeOf,
- * which serves a string as if it were a file read at offsets. Extension lookup and the piecewise
- * UTF-8 check are tested without the builders.
+ * in that format's byte order, and work out the lengths from the bytes they count. Their strings
+ * go whole to Sniff, or to ImageSize through sizeOf, which serves a string as if it were a file
+ * read at offsets. Extension lookup and the piecewise UTF-8 check are tested without the builders.
  */
 #include <gtest/gtest.h>
 
@@ -18,38 +18,42 @@
 
 using namespace std::string_literals;
 
-// Writes the low `bytes` bytes, highest first: bigEndian(13, 4) gives 00 00 00 0D. Higher bits are
-// dropped, so a 2-byte size must stay below 65536.
-std::string bigEndian(std::uint32_t v, int bytes) {
-  std::string out;
-  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-  return out;
-}
-
+// Writes the low `bytes` bytes, lowest first: littleEndian(13, 4) gives 0D 00 00 00. Higher bits
+// are dropped, so a 2-byte size must stay below 65536.
 std::string littleEndian(std::uint32_t v, int bytes) {
   std::string out;
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
   return out;
 }
 
-// The length 13 covers width, height and the five bytes after them. Width lies at offset 16 and
-// height at 20; "crc!" merely fills the checksum's place.
+// The same bytes, highest first: bigEndian(13, 4) gives 00 00 00 0D.
+std::string bigEndian(std::uint32_t v, int bytes) {
+  const std::string out = littleEndian(v, bytes);
+  return std::string(out.rbegin(), out.rend());
+}
+
+std::uint32_t lengthOf(const std::string& s) { return static_cast<std::uint32_t>(s.size()); }
+
+// Width lies at offset 16 and height at 20; "crc!" merely fills the checksum's place.
 std::string png(std::uint32_t w, std::uint32_t h) {
-  return "\x89PNG\r\n\x1A\n"s + bigEndian(13, 4) + "IHDR" + bigEndian(w, 4) + bigEndian(h, 4) +
-         "\x08\x06\0\0\0"s + "crc!";
+  const std::string header = bigEndian(w, 4) + bigEndian(h, 4) + "\x08\x06\0\0\0"s;
+  return "\x89PNG\r\n\x1A\n"s + bigEndian(lengthOf(header), 4) + "IHDR" + header + "crc!";
+}
+
+// A segment length counts its own two bytes, so a body must stay below 65534 bytes.
+std::string jpegSegment(char marker, const std::string& body) {
+  return "\xFF"s + marker + bigEndian(lengthOf(body) + 2, 2) + body;
 }
 
 // A JPEG with an APP0 and a large APP1 before its frame header.
 std::string jpeg(std::uint32_t w, std::uint32_t h) {
-  std::string out = "\xFF\xD8"s;
-  out += "\xFF\xE0"s + bigEndian(16, 2) + "JFIF\0"s + std::string(9, '\0');
-  // A segment length counts its own two bytes, hence 40002 for 40000 bytes. The frame header then
-  // starts at 2 + 18 + 40004 = 40024 and is found by following the lengths.
-  out += "\xFF\xE1"s + bigEndian(40002, 2) + std::string(40000, 'x');
+  std::string out = "\xFF\xD8"s + jpegSegment('\xE0', "JFIF\0"s + std::string(9, '\0'));
+  // The frame header starts at 2 + 18 + 40004 = 40024 and is found by following the lengths.
+  out += jpegSegment('\xE1', std::string(40000, 'x'));
   // The additional FF is a fill byte, which JPEG allows before a marker. Height comes before
   // width, unlike in png(), gif() and bmp().
-  out += "\xFF\xFF\xC2"s + bigEndian(17, 2) + "\x08"s + bigEndian(h, 2) + bigEndian(w, 2) +
-         std::string(10, '\0');
+  out += "\xFF"s + jpegSegment('\xC2', "\x08"s + bigEndian(h, 2) + bigEndian(w, 2) +
+                                           std::string(10, '\0'));
   return out + "\xFF\xD9"s;
 }
 
@@ -57,22 +61,47 @@
   return "GIF89a"s + littleEndian(w, 2) + littleEndian(h, 2) + "\0\0\0"s;
 }
 
-std::string webp(std::string_view chunk, std::string body) {
-  // The RIFF size counts what follows it: "WEBP", the chunk's name and the chunk's size, 4 bytes
-  // each, and then the body.
-  return "RIFF"s + littleEndian(static_cast<std::uint32_t>(body.size() + 12), 4) + "WEBP" +
-         std::string(chunk) + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
-}
-
+// A chunk's size counts only its body.
+std::string riffChunk(std::string_view name, const std::string& body) {
+  return std::string(name) + littleEndian(lengthOf(body), 4) + body;
+}
+
+// The file is itself one chunk, whose body is "WEBP" and the image's chunk.
+std::string webp(std::string_view chunk, const std::string& body) {
+  return riffChunk("RIFF", "WEBP" + riffChunk(chunk, body));
+}
+
+std::string webpLossy(std::uint32_t w, std::uint32_t h) {
+  return webp("VP8 ", "\0\0\0\x9D\x01\x2A"s + littleEndian(w, 2) + littleEndian(h, 2));
+}
+
+// Stores each side less one, in 14 bits.
+std::string webpLossless(std::uint32_t w, std::uint32_t h) {
+  return webp("VP8L", "\x2F"s + littleEndian((w - 1) | ((h - 1) << 14), 4));
+}
+
+// Stores each side less one, in 24 bits.
+std::string webpExtended(std::uint32_t w, std::uint32_t h) {
+  return webp("VP8X", std::string(4, '\0') + littleEndian(w - 1, 3) + littleEndian(h - 1, 3));
+}
+
+// The header's size counts its own four bytes. The pixel offset adds the 14 bytes before it.
 std::string bmp(std::uint32_t w, std::int32_t h) {
-  return "BM"s + littleEndian(0, 4) + littleEndian(0, 4) + littleEndian(54, 4) +
-         littleEndian(40, 4) + littleEndian(w, 4) + littleEndian(static_cast<std::uint32_t>(h), 4) +
-         std::string(28, '\0');
-}
-
-// The box is 4 + 8 + 4 + 12 = 28 bytes. The brand avif stands among the compatible ones, not as
-// the major brand, which is mif1.
-std::string avif() { return bigEndian(28, 4) + "ftypmif1" + bigEndian(0, 4) + "mif1avifmiaf"; }
+  const std::string fields = littleEndian(w, 4) + littleEndian(static_cast<std::uint32_t>(h), 4) +
+                             std::string(28, '\0');
+  const std::uint32_t header = lengthOf(fields) + 4;
+  return "BM"s + littleEndian(0, 4) + littleEndian(0, 4) + littleEndian(14 + header, 4) +
+         littleEndian(header, 4) + fields;
+}
+
+// The box's length counts its own four bytes.
+std::string ftyp(std::string_view major, const std::string& compatible) {
+  const std::string body = "ftyp" + std::string(major) + bigEndian(0, 4) + compatible;
+  return bigEndian(lengthOf(body) + 4, 4) + body;
+}
+
+// The brand avif stands among the compatible ones, not as the major brand, which is mif1.
+std::string avif() { return ftyp("mif1", "mif1avifmiaf"); }
 
 std::optional<PixelSize> sizeOf(Type type, const std::string& file) {
   return ImageSize(
@@ -117,8 +146,7 @@
       {"an svg with NUL", "<svg>\0</svg>"s, Type::kNone},
       {"a RIFF that is no WebP", "RIFF\0\0\0\0WAVEfmt "s, Type::kNone},
       {"BM without a header size", "BM\0\0\0\0\0\0\0\0\0\0\0\0\x99\0\0\0"s, Type::kNone},
-      {"an ftyp that is no AVIF", bigEndian(20, 4) + "ftypisom" + bigEndian(0, 4) + "mp41",
-       Type::kNone},
+      {"an ftyp that is no AVIF", ftyp("isom", "mp41"), Type::kNone},
       {"binary", "\x01\x02\xFE\xFF"s, Type::kNone},
       {"empty", "", Type::kNone},
   };
@@ -177,8 +205,7 @@
   EXPECT_FALSE(cut.Whole());  // ends in the middle of a character
 }
 
-// Lossless WebP stores each side less one in 14 bits, so 99 and 49 mean 100 by 50; the extended
-// form does so in 24 bits. The PNG cut to 20 bytes has a width but no height.
+// The PNG cut to 20 bytes has a width but no height.
 TEST(AssetContent, PixelSizesFromHeaders) {
   const struct {
     const char* name;
@@ -189,14 +216,9 @@
       {"png", Type::kPNG, png(512, 256), std::pair{512u, 256u}},
       {"jpeg past a 40 KB segment", Type::kJPEG, jpeg(1920, 1080), std::pair{1920u, 1080u}},
       {"gif", Type::kGIF, gif(300, 20), std::pair{300u, 20u}},
-      {"webp lossy", Type::kWebP,
-       webp("VP8 ", "\0\0\0\x9D\x01\x2A"s + littleEndian(640, 2) + littleEndian(480, 2)),
-       std::pair{640u, 480u}},
-      {"webp lossless", Type::kWebP, webp("VP8L", "\x2F"s + littleEndian((99u) | (49u << 14), 4)),
-       std::pair{100u, 50u}},
-      {"webp extended", Type::kWebP,
-       webp("VP8X", std::string(4, '\0') + littleEndian(1919, 3) + littleEndian(1079, 3)),
-       std::pair{1920u, 1080u}},
+      {"webp lossy", Type::kWebP, webpLossy(640, 480), std::pair{640u, 480u}},
+      {"webp lossless", Type::kWebP, webpLossless(100, 50), std::pair{100u, 50u}},
+      {"webp extended", Type::kWebP, webpExtended(1920, 1080), std::pair{1920u, 1080u}},
       {"bmp", Type::kBMP, bmp(64, 32), std::pair{64u, 32u}},
       {"bmp top-down", Type::kBMP, bmp(64, -32), std::pair{64u, 32u}},
       {"a png cut short", Type::kPNG, png(1, 1).substr(0, 20), std::nullopt},
